The soundbank fuzzer builds its archives only in the editable layout, and the agreement it stores is no longer than the input. Well-formed packed soundbanks and agreements beyond the 1 MiB reading limit are therefore hardly exercised. It also discards the answers it gets and never asks for the identifier. We want built soundbanks to cover the packed layout and over-long agreements too. A run should fail when a loaded record lacks an identifier or title, or answers an agreement longer than the limit. Even and odd first bytes must still select a built archive and a raw file.

The harness spends its first byte on one question: `data[0] % 2` decides between `buildBank` and writing the remaining bytes out as the file. The other seven bits have no effect, so first bytes 0x00 and 0x02 with the same remainder produce the same run. `buildBank` opens an archive with `openForWritingWithFilePath`, stores one or two entries and closes it. On a fresh path that always gives the editable layout. The packed layout is a documented second form of the same file, with its records in front and its data behind them, and it opens read-only. Today the fuzzer reaches it only if the mutator assembles a consistent header and record table in the odd branch, which is improbable.

The agreement has a similar gap. `KSSoundbank` promises to read it only up to `kMaximumTextFileSize`, which is 1 << 20 bytes, but `buildBank` stores exactly the bytes after the zero byte. The stored text is therefore always shorter than the input, and fuzzing inputs are usually far below a mebibyte, so the cut at the limit is probably almost never exercised.

The third weakness is what happens to the answers. `getTitle`, `getColor` and `getAgreementText` are called and their results dropped. The first two merely return a stored pointer, so a missing or dangling title would pass unnoticed. The comment at the top says the record must answer its identifier, yet `getIdentifier` is not called. The class's contract is strong enough to check: a soundbank lacking those values falls back to its path as identifier and its file name as title, and one without an identifier is not loadable. Any record that `createWithFilePath` returns should therefore have both.

I keep the parity test and give meaning to the spare bits, instead of switching on the first byte modulo three or four. Saved inputs then stay in the branch they were found in. An even input whose spare bits are set does build a different archive from now on, and that is the purpose. Bit 1 selects the packed layout. The long agreement needs bits 2 to 4 all set, because it writes a megabyte per run, and asking for three bits limits that cost to one in eight of the even first bytes.

For the packed form I use `writeCompactedToFilePath` and do not lay out records by hand, since a handwritten encoder would duplicate the format and could drift from it. The editable archive goes to a second path and the compacted copy to the path under test, which avoids replacing a file while its archive is still open. `bankPath` takes the ending of the name for this. The editable file is deleted before building as well as afterwards, because `openForWritingWithFilePath` would otherwise continue an archive left behind by an interrupted run.

Take the first byte 0x02 followed by `P`, a zero byte and `abc`. Today this gives an editable archive with a one-byte Info.plist and a three-byte agreement. With the new code the same two entries arrive in a packed archive. With 0x1C in front, today's agreement is still the three bytes `abc`, whereas the new one repeats them up to 1048577 bytes, one more than the limit. If the three bytes are a single UTF-8 character such as the euro sign, byte 1048576 is the first byte of a sequence, so the limit falls inside a character. That is a case worth having.

An empty agreement has nothing to repeat, so it stays an empty entry even when the long form is requested. I hold the text in a `std::string` because its `data()` is non-null even when empty, so `writeBytes` still receives a valid pointer. An agreement already above the limit is stored unchanged, since the loop stops at once.

The checks should pin down only what the contract gives. Identifier and title must exist, and reading their C strings touches the objects themselves. The colour may be any object or null, so I only ask a present one for its class description. An agreement may be null, but its length in code units must not exceed the byte limit, because decoding should not yield more units than bytes. A violation calls `std::abort`, which the fuzzer reports as a crash.

@@ -1,5 +1,6 @@
 // A soundbank arrives from anyone. The first byte chooses what the rest is: even, the Info.plist
-// of a soundbank archive built here (an agreement text follows a zero byte); odd, the soundbank
+// of a soundbank archive built here (an agreement text follows a zero byte), packed when bit 1 is
+// set, its agreement repeated past the reading limit when bits 2 to 4 all are; odd, the soundbank
 // file itself. Either way the record must answer its identifier, title, colour and agreement,
 // or refuse the file, and never read beyond what it holds.
 #include "QFFuzzSupport.h"
@@ -13,16 +14,21 @@
 #include "Vask/KSSoundbank.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
-QFFilePath* bankPath()
+// Bits of an even first byte. A long agreement writes a megabyte, so it asks for three of them.
+constexpr uint8_t kPackedLayout = 0x02;
+constexpr uint8_t kLongAgreement = 0x1C;
+
+QFFilePath* bankPath(const char* ending)
 {
     static const std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    const std::string path = folder + "/ks_soundbank_fuzz_" + std::to_string(getpid()) + ".fennic";
+    const std::string path = folder + "/ks_soundbank_fuzz_" + std::to_string(getpid()) + ending;
     return QFFilePath::createWithPosixPath(QFString::createWithCString(path.c_str()));
 }
 
@@ -35,16 +41,46 @@
     file->close();
 }
 
-void buildBank(QFFilePath* path, const uint8_t* data, size_t size)
+void buildBank(QFFilePath* path, uint8_t selector, const uint8_t* data, size_t size)
 {
+    const bool packed = (selector & kPackedLayout) != 0;
     const uint8_t* end = data + size;
     const uint8_t* split = std::find(data, end, 0);
+    QFFilePath* editablePath = packed ? bankPath("_editable.fennic") : path;
+    if (packed)
+        editablePath->deleteFile();
     QFScopedRelease<QFFileArchive> archive(QFNew<QFFileArchive>());
-    archive->openForWritingWithFilePath(path);
+    archive->openForWritingWithFilePath(editablePath);
     storeEntry(archive.get(), "/Info.plist", data, static_cast<size_t>(split - data));
-    if (split != end)
-        storeEntry(archive.get(), "/agreement.txt", split + 1, static_cast<size_t>(end - split - 1));
+    if (split != end) {
+        std::string agreement(split + 1, end);
+        if ((selector & kLongAgreement) == kLongAgreement && !agreement.empty()) {
+            for (size_t i = 0; agreement.size() <= KSSoundbank::kMaximumTextFileSize; ++i)
+                agreement.push_back(agreement[i]);
+        }
+        storeEntry(archive.get(), "/agreement.txt", reinterpret_cast<const uint8_t*>(agreement.data()), agreement.size());
+    }
+    if (packed)
+        archive->writeCompactedToFilePath(path);
     archive->close();
+    if (packed)
+        editablePath->deleteFile();
+}
+
+// A loaded record has an identifier and a title, and its agreement keeps to the reading limit.
+void checkAnswers(KSSoundbank* bank)
+{
+    QFString* identifier = bank->getIdentifier();
+    QFString* title = bank->getTitle();
+    if (!identifier || !title)
+        std::abort();
+    identifier->getCString();
+    title->getCString();
+    if (QFObject* color = bank->getColor())
+        color->getClassDescription();
+    QFString* agreement = bank->getAgreementText();
+    if (agreement && agreement->getLength() > KSSoundbank::kMaximumTextFileSize)
+        std::abort();
 }
 
 } // namespace
@@ -54,16 +90,14 @@
     if (size == 0)
         return 0;
     return QFFuzzRun([&] {
-        QFFilePath* path = bankPath();
+        QFFilePath* path = bankPath(".fennic");
         path->deleteFile();
         if (data[0] % 2 == 0)
-            buildBank(path, data + 1, size - 1);
+            buildBank(path, data[0], data + 1, size - 1);
         else
             QFData::createWithBytes(data + 1, static_cast<int32_t>(size - 1))->writeToFile(path);
         if (KSSoundbank* bank = KSSoundbank::createWithFilePath(path)) {
-            bank->getTitle();
-            bank->getColor();
-            bank->getAgreementText();
+            checkAnswers(bank);
             bank->getTextColorNameForKey(QFSTR("sourceFilePosixPath"), false);
             bank->setSourceFilePosixPath(path->getPosixPath());
             bank->getFileArchive();
